The draw list tests check how many indices the renderer gets, which texture and which clip, but none states exactly where a shape must land. A panel drawn at the wrong size or a button shifted inside its mask could pass unnoticed. The tests should pin the pixel box of what is drawn: for the full menu screen, for the masked and unmasked buttons, for bars filled horizontally and vertically, and for icons in a wide rect with and without their aspect kept. A mask nested in another should also be covered, with its clip.

The present checks on the menu screen compare the command's texture with the atlas and its `indexCount` with the size of the index list. The mask test compares two clips and one `indexCount` of 6. These checks show that the batch is complete and that the scissor is right. They do not show where the triangles lie, which is what a player sees.

The mask test makes the gap concrete. Its first command has 6 indices, which is one quad for "Level 0". If that quad were 50 pixels too far left, the count would still be 6 and the clip would still be `Vec4(760, 440, 400, 200)`, so both checks would pass. The second command, for the "Back" button, only has its clip checked at this point, so a wrong position there is even easier to miss.

I want one small helper that takes a command and returns the box around its triangles. It should follow the indices instead of scanning the vertex array, because the renderer draws through the indices and because a list with two commands needs one box per command. Reading both arrays with `at` also means that an index beyond the vertices, or a command that runs past the index list, throws and fails the test instead of reading stray memory.

For the result I prefer a `Vec4` of x, y, width and height over a `UiRect`. The clip of a `UiDrawCommand` already has that form, and the mask test already compares it with `EXPECT_EQ` against a `Vec4`. A box and a clip can then be read side by side in the same units, and nobody has to convert between corners and sizes in their head.

On the menu screen the panel is 800 by 600 about the middle of a 1920 by 1080 screen, so the box must be `Vec4(560, 240, 800, 600)`. Everything else on that screen is placed inside the panel, so the box of the whole batch is the panel's own box. This also covers the rounded corners: if the pieces of the panel did not reach its outer edges, or went past them, the box would differ. In the mask test the two boxes are `Vec4(860, 490, 200, 100)` for the button in the view and `Vec4(1460, 490, 200, 100)` for the one 600 units to the right.

Partly filled bars deserve their own case, because direction is easy to get wrong there. `ImageFill` documents that Horizontal fills from the left and Vertical from the bottom, while the draw list has its origin at the top left, so the vertical case depends on y being flipped. A 400 by 40 bar at a quarter should draw `Vec4(760, 520, 100, 40)` horizontally and `Vec4(760, 550, 400, 10)` vertically. A bar that filled from the top would start at 520 instead, and a count of quads could not tell the two apart. With the method set to None, the same `fillAmount` should have no effect, and the whole 400 by 40 rect is drawn.

Icons have a similar rule. `preserveAspect` keeps an icon square and centred in its rect, and it is on by default. In a 400 by 100 rect the icon should therefore cover `Vec4(910, 490, 100, 100)`, and with the flag off it should stretch to `Vec4(760, 490, 400, 100)`. The icon test next to this case looks only at painted coverage from `UiIcons::Paint`, which says nothing about the quad the UI system makes. A square rect would give the same box either way, so the case needs a rect that is clearly wider than it is high.

For masks, the case worth adding is one inside another. `RectMask` promises to clip its subtree to its own rect, so something below two masks has to respect both. I place the inner view 200 units to the right of the outer one, both 400 by 200. The outer spans x from 760 to 1160 and the inner from 960 to 1360, so the clip must be `Vec4(960, 440, 200, 200)`. Using only the inner rect would give a width of 400, and using only the outer would start at 760, so either mistake is caught. The image itself lies fully inside the overlap, which keeps its box independent of whether geometry is trimmed or left to the scissor.

I compare floats exactly. The existing clip checks already do so at this screen size, which matches the canvas's reference resolution, and the chosen sizes and the quarter fill all give whole pixels. A tolerance would only hide small shifts. I keep away from shapes that straddle a mask's edge, since the promise there concerns what is visible and not which vertices are sent.

The bar and icon cases change a property and build again, so a second helper builds at 1920 by 1080 and returns the box of the only command. It reports a failure when there is more or less than one command, and it returns an empty box when there are none, so the test fails cleanly without indexing an empty list. The present checks keep their wording and order, and the engine itself needs no change.

@@ -8,6 +8,25 @@
 
 using namespace engine;
 using ui_test::UiScene;
+
+// The box around the triangles of one command, in the form of its clip: x, y, width and height in
+// pixels. It follows the indices, as the renderer does; at() fails the test on a stray one.
+static Vec4 DrawnBox(const UiDrawList& list, const UiDrawCommand& command) {
+  Vec2 lo(1e9f), hi(-1e9f);
+  for (uint32_t i = 0; i < command.indexCount; ++i) {
+    const Vec2 p = list.vertices.at(list.indices.at(command.firstIndex + i)).position;
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return Vec4(lo, hi - lo);
+}
+
+// Builds the scene at 1920x1080 and returns the box of its only command.
+static Vec4 BuildOneBox(UiScene& s) {
+  const UiDrawList& list = s.ui->BuildDrawList({1920, 1080});
+  EXPECT_EQ(list.commands.size(), 1u);
+  return list.commands.empty() ? Vec4(0.f) : DrawnBox(list, list.commands[0]);
+}
 
 // The panel, icon and text must all share one texture, since a second one would split the batch.
 // The scene is then built again to show that an unchanged screen adds nothing to the atlas.
@@ -28,6 +47,8 @@
   EXPECT_EQ(list.commands[0].texture, list.textures[0]->id);
   EXPECT_NE(list.textures[0]->id, 0u);
   EXPECT_EQ(list.commands[0].indexCount, list.indices.size());
+  // The panel is centred on the screen and everything else lies within it.
+  EXPECT_EQ(DrawnBox(list, list.commands[0]), Vec4(560, 240, 800, 600));
   // Four vertices per quad: the rounded panel takes 9 quads, the three buttons one each, the icon
   // one and each label 6. "Wähle 0" has seven characters, but the space draws nothing, and ä is
   // one glyph despite its two UTF-8 bytes. That makes 31 quads, or 124 vertices.
@@ -49,6 +70,19 @@
   EXPECT_EQ(atlas.revision, revision);
 }
 
+// The whole bar covers x 760 to 1160 and y 520 to 560, with y down.
+TEST(UiDraw, ABarDrawsOnlyItsFilledPart) {
+  UiScene s;
+  Image* bar = s.AddImage(s.Screen("Hud"), "Bar", Vec2(0.f), {400, 40});
+  bar->fillAmount = 0.25f;
+  bar->fillMethod = ImageFill::Horizontal;
+  EXPECT_EQ(BuildOneBox(s), Vec4(760, 520, 100, 40)) << "from the left";
+  bar->fillMethod = ImageFill::Vertical;
+  EXPECT_EQ(BuildOneBox(s), Vec4(760, 550, 400, 10)) << "from the bottom";
+  bar->fillMethod = ImageFill::None;
+  EXPECT_EQ(BuildOneBox(s), Vec4(760, 520, 400, 40)) << "the amount needs a fill method";
+}
+
 TEST(UiDraw, AMaskClipsItsSubtreeForDrawingAndTouches) {
   UiScene s;
   Node* menu = s.Screen("Levels");
@@ -67,10 +101,27 @@
   EXPECT_EQ(list.commands[0].clip, Vec4(760, 440, 400, 200));
   EXPECT_EQ(list.commands[1].clip, Vec4(0, 0, 1e9f, 1e9f));
   EXPECT_EQ(list.commands[0].indexCount, 6u) << "the hidden level is culled";
+  // Both buttons are 200 by 100, one at the screen's centre and one 600 to the right of it.
+  EXPECT_EQ(DrawnBox(list, list.commands[0]), Vec4(860, 490, 200, 100));
+  EXPECT_EQ(DrawnBox(list, list.commands[1]), Vec4(1460, 490, 200, 100));
   s.Tap(0, s.Center(outside));
   s.Tap(0, s.Center(inside));
   EXPECT_EQ(outside->clickCount(), 0);
   EXPECT_EQ(inside->clickCount(), 1);
+}
+
+// The outer view covers x 760 to 1160 and the inner one 960 to 1360, so they share 960 to 1160.
+TEST(UiDraw, AMaskInsideAMaskClipsToTheirOverlap) {
+  UiScene s;
+  Node* outer = s.scene.CreateNode("Outer", s.Screen("Levels"));
+  UiScene::Rect(outer, Vec2(0.f), {400, 200});
+  outer->AddComponent<RectMask>();
+  Node* inner = s.scene.CreateNode("Inner", outer);
+  UiScene::Rect(inner, {200, 0}, {400, 200});
+  inner->AddComponent<RectMask>();
+  s.AddImage(inner, "Level", {-100, 0}, {100, 100});
+  EXPECT_EQ(BuildOneBox(s), Vec4(1010, 490, 100, 100));
+  EXPECT_EQ(s.ui->drawList().commands.at(0).clip, Vec4(960, 440, 200, 200));
 }
 
 TEST(UiDraw, EveryIconIsPaintedAndDistinct) {
@@ -90,3 +141,12 @@
   }
   EXPECT_TRUE(UiIcons::Paint("banana", 64).empty());
 }
+
+TEST(UiDraw, AnIconStaysSquareUnlessItMayStretch) {
+  UiScene s;
+  Image* image = s.AddImage(s.Screen("Hud"), "Icon", Vec2(0.f), {400, 100});
+  image->icon = "key";
+  EXPECT_EQ(BuildOneBox(s), Vec4(910, 490, 100, 100)) << "square, centred in the wide rect";
+  image->preserveAspect = false;
+  EXPECT_EQ(BuildOneBox(s), Vec4(760, 490, 400, 100)) << "the whole rect";
+}
